Redeeming a callback and cancelling by callback state each work out separately how the callback's state relates to the attempt in the slot, using two differently shaped chains of checks. If a further kind of attempt were added, redeeming would throw while holding the slot's lock and cancelling would quietly answer InvalidResponse. Please have that relation decided in one place that both operations share, and make the compiler reject a kind of attempt that this decision does not cover. The ownership checks in the two reservation guards should read equally plainly. Callers must keep getting today's results.

Two operations take a callback's state and compare it with the slot: RedeemReservation::reserve and cancel_for_callback_state. Both need the same answer first. Either the slot is empty, or its attempt has nothing to do with this state, or the flow with this state is waiting, or that flow is already being redeemed. Only what they do with the answer differs.

Today each function derives that answer in its own way. reserve tests for an empty slot, then uses holds_alternative for Starting, then get_if for Redeeming with a nested comparison, and finally takes whatever remains as Waiting through std::get. cancel_for_callback_state tests for an empty slot, then tries a matching Waiting, then a matching Redeeming, and sends everything else to a final else. A reader has to work through both chains to see that they agree.

The two chains also fail differently when PendingAttempt grows. It has three alternatives now, so std::get<Waiting> in reserve is safe. With a fourth alternative, that call would throw std::bad_variant_access while the guard is alive, and PoisonableMutex marks itself poisoned when a holder is unwound. After that, lock() gives no guard for the rest of the process, so one unexpected callback would leave the slot unusable until a restart.

In cancel_for_callback_state the same fourth alternative would fall into the last else and be reported as InvalidResponse. That may or may not be right for the new kind, but nobody would have been asked. Neither function makes the compiler point out that a decision is missing, and I want this to be a build failure instead of a surprise at run time.

So I introduce one classification, CallbackMatch, with the values Empty, Unrelated, Waiting and Redeeming. match_callback answers Empty when the optional holds nothing and otherwise visits the variant with CallbackMatcher, which has exactly one overload for each alternative. There is no generic overload, so std::visit stops compiling as soon as PendingAttempt gains a type that the matcher does not accept. Both operations then switch on the result.

I considered having the helper return an OAuthError directly, but the two callers do not agree on errors. For an empty slot, reserve answers NoPendingAttempt, while cancel_for_callback_state consults the finished list and answers either NoPendingAttempt or FlowExpired. reserve also wraps its error in an OAuthRedeemFailure with a flag. A neutral classification keeps those choices in the functions that own them. The switches have no default label either, so a compiler that warns about unhandled enumerators can point at them if the classification itself grows.

Expiry stays out of the classification on purpose. In reserve the expiry check comes after the state comparison, so that an unrelated callback never clears a flow, and that order has to survive. cancel_for_callback_state does not check expiry at all: it drops a matching Waiting flow whether or not the flow has run out. The Waiting value therefore means only that the flow with this state is waiting, and its comment says "expired or not".

Take a slot that is Waiting with the state "s1" and a callback for "s2". Under the present lines reserve finds no Starting and no Redeeming, takes the Waiting entry, sees that "s1" differs from "s2" and returns InvalidResponse with the flag false. Under the new lines the Waiting overload answers Unrelated, and the switch returns the same failure with the same flag. The slot is left alone in both versions.

Now take a slot that is Redeeming with "s1" and a cancel for "s1". At present the first else-if fails because get_if<Waiting> gives a null pointer, the second one matches, and the result is FlowInProgress. In the new version the Redeeming overload answers Redeeming, nothing is reset, and the switch returns FlowInProgress. If the slot is Starting instead, the present final else gives InvalidResponse, and the new Unrelated case gives the same.

Locking in cancel_for_callback_state needs some care. The match is computed under the lock, and the reset for a Waiting match has to happen under that same lock, otherwise another operation could change the slot between the decision and the reset. The remaining cases only choose an error, so they can run after the inner scope has closed. This also keeps the existing rule that the slot's lock is released before the finished list is touched. The poisoned check and the state validation in front of the block are not affected.

The guards have a smaller version of the same awkwardness. promote and ~StartReservation both look up the Starting entry through a conditional get_if and then compare its reservation_id with id_, once as a negated condition and once as a positive one. ~RedeemReservation does the equivalent with Redeeming and attempt_id. Each of them asks whether this guard still owns the slot, so I give those questions names: holds_starting and holds_redeeming. Both answer false for an empty slot, as the null pointer does today.

I keep these as two small functions and do not write one template, because the ids live in different places: Starting has reservation_id directly, while Redeeming has it inside its flow. A template would need a projection argument and would be harder to read than the two bodies. The helpers go into an anonymous namespace near the top of the source file. The header does not have to change, because no other code needs them. They take no lock of their own; the caller already holds it, and a comment states that requirement.

The text of a few comments moves with the logic. The remark that no state can match while a begin is still Starting belongs to the Starting overload now, and the explanation of a duplicate callback stays beside the switch in reserve. The remark in cancel_for_callback_state that only a matching Waiting flow reaches the end remains true, since Waiting is the only case that leaves the switch without returning.

A test should pin down the whole table for both operations: an empty slot, Starting, Waiting and Redeeming, each with a matching and a foreign state where that makes sense, plus the content of the slot afterwards. The existing tests already exercise a remembered state "done", an unknown state "never" and a poisoned slot with the malformed state ".", and those expectations must hold unchanged. The compile-time refusal of a fourth alternative cannot be shown by an ordinary test, so the comment on CallbackMatcher has to explain why it has no catch-all overload.

@@ -17,6 +17,52 @@
 
 using support::fail;
 using support::Result;
+
+namespace {
+
+// The helpers here read the slot without locking it: the caller already holds its mutex.
+
+// How the state of a callback relates to what the slot holds.
+enum class CallbackMatch {
+  Empty,      // the slot holds no attempt
+  Unrelated,  // a begin is still Starting, or the flow carries another state
+  Waiting,    // the flow with this state waits for its callback, expired or not
+  Redeeming,  // the flow with this state is already being redeemed
+};
+
+// One overload per kind of attempt and no catch-all, so a further kind in PendingAttempt does not
+// compile until its answer is decided here.
+struct CallbackMatcher {
+  std::string_view state;
+
+  // While a begin is still Starting no state can match yet.
+  CallbackMatch operator()(const Starting&) const { return CallbackMatch::Unrelated; }
+  CallbackMatch operator()(const Waiting& waiting) const {
+    return waiting.flow.oauth_state == state ? CallbackMatch::Waiting : CallbackMatch::Unrelated;
+  }
+  CallbackMatch operator()(const Redeeming& redeeming) const {
+    return redeeming.flow.oauth_state == state ? CallbackMatch::Redeeming : CallbackMatch::Unrelated;
+  }
+};
+
+CallbackMatch match_callback(const AttemptSlot& slot, std::string_view state) {
+  if (!slot.attempt) return CallbackMatch::Empty;
+  return std::visit(CallbackMatcher{state}, *slot.attempt);
+}
+
+// Whether the slot still belongs to the StartReservation with this id.
+bool holds_starting(const AttemptSlot& slot, std::string_view reservation_id) {
+  const auto* starting = slot.attempt ? std::get_if<Starting>(&*slot.attempt) : nullptr;
+  return starting != nullptr && starting->reservation_id == reservation_id;
+}
+
+// Whether the slot still belongs to the RedeemReservation of this attempt.
+bool holds_redeeming(const AttemptSlot& slot, std::string_view attempt_id) {
+  const auto* redeeming = slot.attempt ? std::get_if<Redeeming>(&*slot.attempt) : nullptr;
+  return redeeming != nullptr && redeeming->flow.attempt_id == attempt_id;
+}
+
+}  // namespace
 
 bool is_valid_oauth_state(std::string_view state) {
   // The length is checked before the character scan; for example, "abc_-9" passes, while "a.b" or
@@ -65,10 +111,9 @@
 Result<void, OAuthError> StartReservation::promote(PendingFlow flow) {
   auto guard = slot_->mutex.lock();
   if (!guard) return fail(OAuthError::provider());
-  const auto* starting = slot_->attempt ? std::get_if<Starting>(&*slot_->attempt) : nullptr;
   // If the Starting entry with this id is gone, for example because cancel_pending emptied the
   // slot, the flow is not installed and the caller gets FlowExpired.
-  if (starting == nullptr || starting->reservation_id != id_) return fail(OAuthError::flow_expired());
+  if (!holds_starting(*slot_, id_)) return fail(OAuthError::flow_expired());
   slot_->attempt = Waiting{std::move(flow)};
   promoted_ = true;
   return {};
@@ -80,8 +125,7 @@
   auto guard = slot_->mutex.lock();
   // A poisoned lock leaves the slot unchanged.
   if (!guard) return;
-  const auto* starting = slot_->attempt ? std::get_if<Starting>(&*slot_->attempt) : nullptr;
-  if (starting != nullptr && starting->reservation_id == id_) slot_->attempt.reset();
+  if (holds_starting(*slot_, id_)) slot_->attempt.reset();
 }
 
 // ---- RedeemReservation
@@ -90,18 +134,20 @@
                                                                          std::string_view state) {
   auto guard = slot->mutex.lock();
   if (!guard) return fail(OAuthRedeemFailure{OAuthError::provider(), false});
-  if (!slot->attempt) return fail(OAuthRedeemFailure{OAuthError::no_pending_attempt(), false});
+  // The refusals in this switch leave the slot as it is, so their flag is false.
+  switch (match_callback(*slot, state)) {
+    case CallbackMatch::Empty:
+      return fail(OAuthRedeemFailure{OAuthError::no_pending_attempt(), false});
+    case CallbackMatch::Unrelated:
+      return fail(OAuthRedeemFailure{OAuthError::invalid_response(), false});
+    case CallbackMatch::Redeeming:
+      // The same state already being redeemed is a duplicate callback.
+      return fail(OAuthRedeemFailure{OAuthError::flow_in_progress(), false});
+    case CallbackMatch::Waiting:
+      break;
+  }
   auto& attempt = *slot->attempt;
-  // While a begin is still Starting no state can match yet, so any callback gets InvalidResponse.
-  if (std::holds_alternative<Starting>(attempt)) return fail(OAuthRedeemFailure{OAuthError::invalid_response(), false});
-  if (const auto* redeeming = std::get_if<Redeeming>(&attempt)) {
-    // The same state already being redeemed is a duplicate callback and gets FlowInProgress; a
-    // different state gets InvalidResponse.
-    if (redeeming->flow.oauth_state == state) return fail(OAuthRedeemFailure{OAuthError::flow_in_progress(), false});
-    return fail(OAuthRedeemFailure{OAuthError::invalid_response(), false});
-  }
   auto& waiting = std::get<Waiting>(attempt);
-  if (waiting.flow.oauth_state != state) return fail(OAuthRedeemFailure{OAuthError::invalid_response(), false});
   // Expiry is checked only after the state matches, so an unrelated callback never clears the
   // flow; the true flag tells the caller that the attempt ended.
   if (slot->is_expired(waiting.flow)) {
@@ -124,10 +170,9 @@
   if (!slot_) return;
   auto guard = slot_->mutex.lock();
   if (!guard) return;
-  const auto* redeeming = slot_->attempt ? std::get_if<Redeeming>(&*slot_->attempt) : nullptr;
   // Matching on attempt_id means the guard leaves alone any newer attempt that took the slot in
   // the meantime.
-  if (redeeming == nullptr || redeeming->flow.attempt_id != flow_.attempt_id) return;
+  if (!holds_redeeming(*slot_, flow_.attempt_id)) return;
   // Once attempt_ended is set the flow cannot be redeemed again, so the slot empties; otherwise
   // the same flow returns to Waiting and its state can be redeemed again.
   if (attempt_ended_) {
@@ -180,26 +225,25 @@
   // the state is malformed.
   if (slot.mutex.is_poisoned()) return fail(OAuthError::provider());
   if (!is_valid_oauth_state(state)) return fail(OAuthError::invalid_response());
-  bool empty = false;
+  CallbackMatch match = CallbackMatch::Empty;
   {
     auto guard = slot.mutex.lock();
     if (!guard) return fail(OAuthError::provider());
-    if (!slot.attempt) {
-      // With the slot already empty, the outcome is decided from the finished list once the lock
-      // is released.
-      empty = true;
-    } else if (const auto* waiting = std::get_if<Waiting>(&*slot.attempt);
-               waiting != nullptr && waiting->flow.oauth_state == state) {
-      slot.attempt.reset();
-    } else if (const auto* redeeming = std::get_if<Redeeming>(&*slot.attempt);
-               redeeming != nullptr && redeeming->flow.oauth_state == state) {
+    match = match_callback(slot, state);
+    // The flow is dropped under the same lock that matched it.
+    if (match == CallbackMatch::Waiting) slot.attempt.reset();
+  }
+  // The slot's lock is released before the list is touched.
+  switch (match) {
+    case CallbackMatch::Empty:
+      return fail(is_finished(finished, state) ? OAuthError::no_pending_attempt() : OAuthError::flow_expired());
+    case CallbackMatch::Unrelated:
+      return fail(OAuthError::invalid_response());
+    case CallbackMatch::Redeeming:
       return fail(OAuthError::flow_in_progress());
-    } else {
-      return fail(OAuthError::invalid_response());
-    }
-  }
-  // The slot's lock is released before the list is touched.
-  if (empty) return fail(is_finished(finished, state) ? OAuthError::no_pending_attempt() : OAuthError::flow_expired());
+    case CallbackMatch::Waiting:
+      break;
+  }
   // Only a matching Waiting flow reaches this point, so a later call with this state and an empty
   // slot gets NoPendingAttempt.
   remember_finished(finished, state);
